The input code of the script endpoint client writes out the same steps again and again. Five places move buffered bytes to the front by hand, and most of them also correct the partial mark. Three places assemble the arguments of an input frame's script. The default for `discardafter` and the "array or single element" walk each exist twice, and `CheckForInput` has three separate delivery exits. A correction to one copy can easily miss the others. Each of these steps should exist once, while scripts keep receiving exactly the same values, info frames, error codes and call order.

The clearest repetition is the removal of the oldest bytes from the input buffer. It takes a `memmove`, a subtraction from `fBuffered` and, if more input is to follow, a correction of `fPartialMark`. `FilterRcvComplete` does this when the buffer is full, `CheckForInput` does it after reading a frame length and again for a full buffer, and `PostInput` and `DoFlushPartial` do it without touching the mark. The three steps belong together, because the mark counts from the front of the buffer, and only one of the copies explains that.

The second repetition is the script call. `PostInput` and `RawRcvComplete` both make an array of four, put the endpoint frame in slot 0 and then store the value, the info frame and the options. `IdleProc` does the same with an array of two for `partialscript`. The variable parts are the script's name, the values after the endpoint frame and the last argument of `SendEndpointScript`, which is 0 for `InputScript` and 1 for `partialscript`. Everything else is boilerplate that has to follow the handle rules correctly each time.

Two smaller copies sit in the reading of the input frame. The expression that falls back to `kDefaultDiscardAfter` stands in both `ReadInputSlots` and `ReadTermination`. The end sequences and the byte proxies are both accepted as an array or as a single element, and each has its own loop that stops at the first error.

`CheckForInput` is a different case, since the repetition there is control flow. It calls `PostInput` in three branches, returns any error in each, sets `delivered` in each, and tests that flag once at the end to skip the drop. What the branches really decide is one number, the condition. I therefore let them only choose it: 1 for the count, `found + 2` for a sequence and 2 for the end of a frame. A single call follows, and its result is returned directly.

Returning the result of `PostInput` is equivalent to what happens now. A non-zero result is already returned at once. A zero result sets `delivered`, which makes the condition of the final drop false, so the function reaches `return 0`. The early return also states the important rule more plainly: after a delivery the buffer has changed and a script may have freed it, so nothing after the call may touch it.

I put the shared steps into free functions in `script_endpoint_input` rather than into new member functions. Members would have to be declared in the class, and these steps need no access beyond what their callers can hand over. `TakeAnsweredOptions` already follows that pattern by taking the options and their state by reference. The script call needs only `EndpointFrame` and `SendEndpointScript`, and both are public members of the client.

`DropOldest` takes `buffered` and `mark` by reference, but `count` by value, and that matters. `FilterRcvComplete` passes the result of `std::min<long>`, which is a reference and can refer to `fBuffered` itself. If `count` were a reference too, the subtraction from `buffered` would also change `count` before the mark is corrected. With 30 bytes buffered, the count would turn into 0 and the mark would stay too high. A copy removes that hazard.

A worked example for the full buffer: suppose `fBuffered` is 320, `fPartialMark` is 100 and `kInputDropStep` is 64. The present lines in `FilterRcvComplete` move 256 bytes to the front, set `fBuffered` to 256 and lower the mark to 36. `DropOldest` with a count of 64 gives the same 256 and 36. If the mark is 40, both give 0, because the result is held at 0 when the seen bytes are gone.

A second example goes through `CheckForInput`. Suppose no byte count applies, the 12th byte completes the first end sequence, and `CheckEndArray` answers 1. Today the function calls `PostInput(12, 3)`, sets `delivered` and returns 0, or returns the error. With the new lines `condition` becomes 3 and the function returns the result of `PostInput(12, 3)`. The info frame then holds `endsequence` as its condition and index 0 in both cases.

Two callers of the drop do not correct the mark today. In `DoFlushPartial` the mark is set to 0 immediately afterwards, so lowering it first has no effect. `PostInput` leaves the mark alone where it removes the bytes, probably because it clears it further down before any script runs. I check that before relying on it, since a mark that survived the delivery would otherwise get a different value.

I deliberately do not merge the construction of the two info frames. `PostInput` sets `byteCount` before `condition`, whereas `RawRcvComplete` sets `condition` first, and a script that walks over the frame's slots could probably notice a different order. A small function that sets one named slot removes the repeated `RefVar(Intern(...))` and leaves each order as it is. The conditions around the slots also stay with their callers, because a request without a condition still passes nil for the info frame.

The script helper has to respect the collector. It receives its values as `RefVar`s in an initializer list, so each of them is rooted before `MakeArray` can allocate. The list lives on the stack, which suits the rule that a `RefVar` is never put into a host heap structure. A `std::vector` of values would break that rule. The array slots are filled only after the array exists, and nothing in that loop allocates. `fTarget` converts to such a value without trouble, since a `RefStruct` is a `RefVar`. The list type needs its own standard header.

The walk over elements keeps its edge cases. An empty array calls nothing and answers 0, so the tests on the length of `fEndSequences` and `fProxyBytes` still turn an empty list into nil. The first error ends the walk, and elements after it are not looked at, just as the present loop conditions arrange. A value that is not an array is passed on as it stands, so `AddEndArrayElement` and `AddProxyFrame` keep deciding what is acceptable. The `discardafter` fallback still applies when the slot holds anything other than an integer.

Script code reaches this through natives that call `DoInputSpec`, `DoInput`, `DoPartial` and the two flush calls, and none of those signatures change. The existing client tests should therefore pass as they are. The points most worth pinning down are a partial mark that survives an overflow of the buffer, as in the 320-byte example, and the order of the info slots for both a text and a binary input. A test should also end an input by each of the three conditions and check `condition` and `index`. One in which the `InputScript` clears the input would guard the early return in `CheckForInput`.

@@ -3,6 +3,7 @@
 // the input frame's scripts.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "base/BaseErrors.h"
@@ -50,6 +51,51 @@
   RefVar binary(AllocateBinary(binaryClass, length));
   if (length > 0) std::memcpy(BinaryData(binary.Get()), bytes, static_cast<size_t>(length));
   return binary.Get();
+}
+
+// The limit of an input without a byte count: the input frame's discardafter, or the default when
+// that slot holds no integer.
+long DiscardLimit(const RefVar& spec) {
+  RefVar discard(EndpointSlot(spec, "discardafter"));
+  return ISINT(discard.Get()) ? static_cast<long>(RINT(discard.Get())) : kDefaultDiscardAfter;
+}
+
+// Several slots take either an array of elements or a single element. Calls add for each of them in
+// order and stops at the first error, which it answers; an empty array gives 0.
+template <typename Add>
+long AddEachElement(const RefVar& values, Add add) {
+  if (!IsArray(values)) return add(values);
+  for (long i = 0; i < Length(values); ++i) {
+    if (long error = add(RefVar(GetArraySlotRef(values.Get(), i)))) return error;
+  }
+  return 0;
+}
+
+// Removes the oldest count bytes and moves the rest to the front. The mark counts bytes from the
+// front of the buffer, so it moves down with them and stops at 0 if those bytes are gone. The count
+// is taken by value because a caller may compute it from the very variable passed as buffered.
+void DropOldest(unsigned char* buffer, long& buffered, long& mark, long count) {
+  std::memmove(buffer, buffer + count, static_cast<size_t>(buffered - count));
+  buffered -= count;
+  mark = std::max<long>(0, mark - count);
+}
+
+// Sets one slot of the info frame that an InputScript receives.
+void SetInfoSlot(const RefVar& info, const char* name, const RefVar& value) {
+  SetFrameSlot(info, RefVar(Intern(name)), value);
+}
+
+// Calls a script of the input frame. Its first argument is always the endpoint frame, and the given
+// values follow in order. The script may change or end the input, so a caller must not rely on the
+// input's state afterwards.
+void CallSpecScript(TNewScriptEndpointClient* client, const RefVar& spec, const char* name,
+                    std::initializer_list<RefVar> values, unsigned char checkDeferred) {
+  RefVar frame(client->EndpointFrame());
+  RefVar args(MakeArray(static_cast<long>(values.size()) + 1));
+  SetArraySlotRef(args.Get(), 0, frame.Get());
+  long slot = 1;
+  for (const RefVar& value : values) SetArraySlotRef(args.Get(), slot++, value.Get());
+  client->SendEndpointScript(frame, spec, RefVar(Intern(name)), args, checkDeferred);
 }
 
 }  // namespace script_endpoint_input
@@ -162,8 +208,7 @@
       fByteCount = 0;
       fEndSequences = NILREF;
       if (TextForm(fInputForm)) {
-        RefVar discard(EndpointSlot(spec, "discardafter"));
-        fDiscardAfter = ISINT(discard.Get()) ? static_cast<long>(RINT(discard.Get())) : kDefaultDiscardAfter;
+        fDiscardAfter = DiscardLimit(spec);
       } else {
         fDiscardAfter = kNoDiscardLimit;
       }
@@ -257,8 +302,7 @@
     fDiscardAfter = kNoDiscardLimit;
   } else {
     fByteCount = 0;
-    RefVar discard(EndpointSlot(fInputSpec, "discardafter"));
-    fDiscardAfter = ISINT(discard.Get()) ? static_cast<long>(RINT(discard.Get())) : kDefaultDiscardAfter;
+    fDiscardAfter = DiscardLimit(fInputSpec);
   }
   RefVar sequences(EndpointSlot(termination, "endsequence"));
   if (ISNIL(sequences.Get())) return 0;
@@ -266,13 +310,7 @@
   // where sequences are compared.
   if (fInputForm == kFormBinary) return kSCErrBadTermination;
   fEndSequences = MakeArray(0);
-  long error = 0;
-  if (IsArray(sequences)) {
-    for (long i = 0; i < Length(sequences) && error == 0; ++i)
-      error = AddEndArrayElement(RefVar(GetArraySlotRef(sequences.Get(), i)));
-  } else {
-    error = AddEndArrayElement(sequences);
-  }
+  long error = AddEachElement(sequences, [this](const RefVar& each) { return AddEndArrayElement(each); });
   // An empty list becomes nil, so that CheckForInput and PostReceive can tell from nil alone that
   // there are no sequences.
   if (error != 0 || Length(fEndSequences) == 0) fEndSequences = NILREF;
@@ -344,13 +382,8 @@
   if (NOTNIL(proxies.Get())) {
     fProxyBytes = MakeArray(0);
     fProxyReplacements = MakeArray(0);
-    long error = 0;
-    if (IsArray(proxies)) {
-      for (long i = 0; i < Length(proxies) && error == 0; ++i)
-        error = AddProxyFrame(RefVar(GetArraySlotRef(proxies.Get(), i)));
-    } else {
-      error = AddProxyFrame(proxies);
-    }
+    long error = script_endpoint_input::AddEachElement(
+        proxies, [this](const RefVar& each) { return AddProxyFrame(each); });
     // Both lists go to nil together, since FilterRcvComplete tests fProxyBytes and then indexes
     // the replacements without a check of its own.
     if (error != 0 || Length(fProxyBytes) == 0) {
@@ -634,12 +667,8 @@
     fNewData = 1;
     if (fBuffered >= fInputCapacity) {
       // Never written beyond the buffer: the oldest bytes make room.
-      long drop = std::min<long>(kInputDropStep, fBuffered);
-      std::memmove(fInputBuffer, fInputBuffer + drop, static_cast<size_t>(fBuffered - drop));
-      fBuffered -= drop;
-      // The mark counts bytes from the front of the buffer, so it moves down with them and stops
-      // at 0 if those bytes are gone.
-      fPartialMark = std::max<long>(0, fPartialMark - drop);
+      script_endpoint_input::DropOldest(fInputBuffer, fBuffered, fPartialMark,
+                                        std::min<long>(kInputDropStep, fBuffered));
     }
     fInputBuffer[fBuffered++] = static_cast<unsigned char>(byte);
     if (long error = CheckForInput(fBuffered, endOfFrame)) return error;
@@ -652,16 +681,15 @@
 // the end of a frame. PostInput is told the cause as 1 for the count, 2 for the frame end and 3 or
 // more for a sequence.
 long TNewScriptEndpointClient::CheckForInput(long count, unsigned char endOfFrame) {
-  bool delivered = false;
+  // Stays 0 while the input is unfinished.
+  long condition = 0;
   if (fByteCount >= 1 && count == fByteCount) {
     if (fAwaitingFrameLength != 0) {
       // The length is big-endian: bytes 00 00 01 00 announce 256 bytes. It is removed from the
       // buffer, so the object starts at the front. With a length below 1 the state stays as it is
       // and the next 4 bytes are read as a length again.
       auto length = static_cast<int32_t>(ReadBig32(fInputBuffer));
-      std::memmove(fInputBuffer, fInputBuffer + 4, static_cast<size_t>(fBuffered - 4));
-      fBuffered -= 4;
-      fPartialMark = std::max<long>(0, fPartialMark - 4);
+      script_endpoint_input::DropOldest(fInputBuffer, fBuffered, fPartialMark, 4);
       if (length >= 1) {
         fAwaitingFrameLength = 0;
         if (long error = GrowInputBuffer(length)) return error;
@@ -669,30 +697,24 @@
       }
       return 0;
     }
-    if (long error = PostInput(count, 1)) return error;
-    delivered = true;
+    condition = 1;
   } else {
     long found = NOTNIL(fEndSequences.Get()) ? CheckEndArray(fInputBuffer + count - 1) : 0;
     if (found > 0) {
       // CheckEndArray counts from 1, so its first sequence gives condition 3, which PostInput
       // reports as index 0.
-      if (long error = PostInput(count, found + 2)) return error;
-      // After a delivery the buffer has changed, and a script may even have freed it, so the drop
-      // below must be skipped.
-      delivered = true;
+      condition = found + 2;
     } else if (endOfFrame != 0 && fUseEOP != 0 && fReceiveSegment.AtEOF()) {
-      if (long error = PostInput(count, 2)) return error;
-      delivered = true;
-    }
-  }
+      condition = 2;
+    }
+  }
+  // A delivery ends the test here. The buffer has changed by then, and a script may even have freed
+  // it, so the drop below must not follow.
+  if (condition != 0) return PostInput(count, condition);
   // A full buffer without a finished input loses its oldest bytes. For text without a count at
   // least fDiscardAfter bytes remain, as the buffer was made one step larger.
-  if (!delivered && fInputBuffer != nullptr && count == fInputCapacity && fBuffered >= kInputDropStep) {
-    std::memmove(fInputBuffer, fInputBuffer + kInputDropStep,
-                 static_cast<size_t>(fBuffered - kInputDropStep));
-    fBuffered -= kInputDropStep;
-    fPartialMark = std::max<long>(0, fPartialMark - kInputDropStep);
-  }
+  if (fInputBuffer != nullptr && count == fInputCapacity && fBuffered >= kInputDropStep)
+    script_endpoint_input::DropOldest(fInputBuffer, fBuffered, fPartialMark, kInputDropStep);
   return 0;
 }
 
@@ -796,8 +818,7 @@
     // not read twice.
     n = std::min(count, fDiscardAfter);
     if (hasScript) value = ParseInput(fInputForm, fEncoding, n, fInputBuffer + count - n, fTarget, &error);
-    std::memmove(fInputBuffer, fInputBuffer + count, static_cast<size_t>(fBuffered - count));
-    fBuffered -= count;
+    DropOldest(fInputBuffer, fBuffered, fPartialMark, count);
     if (fInputForm == kFormFrame) {
       fAwaitingFrameLength = 1;
       fByteCount = 4;
@@ -809,19 +830,13 @@
   RefVar info;
   if (condition >= 1) {
     info = AllocateFrame();
-    SetFrameSlot(info, RefVar(Intern("byteCount")), RefVar(MAKEINT(n)));
+    SetInfoSlot(info, "byteCount", RefVar(MAKEINT(n)));
     const char* name = condition == 1 ? "byteCount" : condition == 2 ? "useEOP" : "endsequence";
-    SetFrameSlot(info, RefVar(Intern("condition")), RefVar(Intern(name)));
-    if (condition >= 3) SetFrameSlot(info, RefVar(Intern("index")), RefVar(MAKEINT(condition - 3)));
+    SetInfoSlot(info, "condition", RefVar(Intern(name)));
+    if (condition >= 3) SetInfoSlot(info, "index", RefVar(MAKEINT(condition - 3)));
   }
   RefVar options(TakeAnsweredOptions(fRcvOptions, fRcvOptionsState));
-  RefVar frame(fEndpointFrame.Get());
-  RefVar args(MakeArray(4));
-  SetArraySlotRef(args.Get(), 0, frame.Get());
-  SetArraySlotRef(args.Get(), 1, value.Get());
-  SetArraySlotRef(args.Get(), 2, info.Get());
-  SetArraySlotRef(args.Get(), 3, options.Get());
-  SendEndpointScript(frame, spec, RefVar(Intern("InputScript")), args, 0);
+  CallSpecScript(this, spec, "InputScript", {value, info, options}, 0);
   return 0;
 }
 
@@ -833,16 +848,10 @@
   if (ISNIL(EndpointSlot(spec, "InputScript"))) return 0;
   RefVar info(AllocateFrame());
   bool eop = fUseEOP != 0 && (event->fFlags & kEndpointMore) == 0;
-  SetFrameSlot(info, RefVar(Intern("condition")), RefVar(Intern(eop ? "useEOP" : "byteCount")));
-  SetFrameSlot(info, RefVar(Intern("byteCount")), RefVar(MAKEINT(event->fCount)));
+  SetInfoSlot(info, "condition", RefVar(Intern(eop ? "useEOP" : "byteCount")));
+  SetInfoSlot(info, "byteCount", RefVar(MAKEINT(event->fCount)));
   RefVar options(TakeAnsweredOptions(fRcvOptions, fRcvOptionsState));
-  RefVar frame(fEndpointFrame.Get());
-  RefVar args(MakeArray(4));
-  SetArraySlotRef(args.Get(), 0, frame.Get());
-  SetArraySlotRef(args.Get(), 1, fTarget.Get());
-  SetArraySlotRef(args.Get(), 2, info.Get());
-  SetArraySlotRef(args.Get(), 3, options.Get());
-  SendEndpointScript(frame, spec, RefVar(Intern("InputScript")), args, 0);
+  CallSpecScript(this, spec, "InputScript", {fTarget, info, options}, 0);
   return 0;
 }
 
@@ -881,11 +890,7 @@
       long error = 0;
       RefVar value(GetPartialData(&error));
       if (error == 0 && NOTNIL(value.Get())) {
-        RefVar frame(fEndpointFrame.Get());
-        RefVar args(MakeArray(2));
-        SetArraySlotRef(args.Get(), 0, frame.Get());
-        SetArraySlotRef(args.Get(), 1, value.Get());
-        SendEndpointScript(frame, spec, RefVar(Intern("partialscript")), args, 1);
+        script_endpoint_input::CallSpecScript(this, spec, "partialscript", {value}, 1);
       }
       if (error != 0) {
         ResetInputState();
@@ -927,10 +932,8 @@
 // more received, those 3 move to the front.
 void TNewScriptEndpointClient::DoFlushPartial() {
   long mark = std::min(fPartialMark, fBuffered);
-  if (mark > 0 && fInputBuffer != nullptr) {
-    std::memmove(fInputBuffer, fInputBuffer + mark, static_cast<size_t>(fBuffered - mark));
-    fBuffered -= mark;
-  }
+  if (mark > 0 && fInputBuffer != nullptr)
+    script_endpoint_input::DropOldest(fInputBuffer, fBuffered, fPartialMark, mark);
   fPartialMark = 0;
   fNewData = 0;
 }
